The daily quest tests are hard to read where they check claims, milestone points and the five-day count. A claimed reward is asserted as false, one call both reads and stores the points depending on its argument, and the five-day chest is asked about through a call named after the daily milestone. Make these tests say directly what they mean, keeping every present check. Where a claim is recorded, also check the state before it, check that a quest and its stored record agree on the claim, and check that the five-day chest survives the reset.

The awkward part of these tests is the vocabulary they borrow from `QuestManager`. `GetDailyClaimState` answers true while the reward is still open, so the test that records a claim with `SetDailyClaimState` has to follow it with `EXPECT_FALSE`. Read aloud, that says "set the claim state, then expect the claim state to be false". A two-line comment beside it exists only to explain the inversion.

The same inversion turns up with `IsClaim` in the points test, where a second comment says it follows the same sense as `GetDailyClaimState`. It turns up once more with `GetDailyMilestoneClaimState` in the chest test, this time with no explanation. A reader who meets `EXPECT_TRUE(QuestManager::GetDailyMilestoneClaimState(0))` after a reset can easily take it to mean that the chest is still claimed, which is the opposite of what is checked.

The second source of friction is the overloaded pair. `dailyMilestone(3)` stores the points and `dailyMilestone()` reads them, and `countDayCompleteDailyQuest` works the same way for the days. In the five-day test, `countDayCompleteDailyQuest(0)` stores a zero, while the similar `EXPECT_EQ(QuestManager::countDayCompleteDailyQuest(), 0)` near the top compares with a zero. Only the position of the digit tells them apart.

The third is `canClaimDailyMilestone`. Despite its name it concerns the five-day chest, and it becomes true once more than four days are counted. The daily chests answer through `CanClaimMilestone`, which takes an index. The two names differ by one word, and that word points at the wrong chest.

The cleanest cure would be better names in `QuestManager` itself, but other parts of the program probably rely on the present ones, and a rename there is far more than these tests need. So I put the translation into the `QuestDailyTest` fixture, where every test can reach it: small static functions, each wrapping exactly one program call. The negation for the claim getters then stands in one place, next to a comment that says why it is there.

I also consider local variables such as a negated `claimed` flag inside each test. That would repeat the negation at every check, and a flag read before a reset would go stale after it. A struct that snapshots points, days and claims for one comparison is another option, but a mismatch there would say less about which fact is wrong. Plain functions keep each assertion about one fact, and a failure message names that fact, for example `MilestonePoints()`.

For claims I want two ways of asking, because the program has two: the static call that takes a kind and the method on a `DailyQuestData`. `ClaimedToday` is therefore overloaded on `DailyQuestType` and `const DailyQuestData&`. The kind is a scoped enum with no implicit conversion to the struct, so the calls cannot be ambiguous. The second overload calls `IsClaim` and does not forward to the first, which keeps `IsClaim` itself under test.

Take the points test as an example. The stored points start at 3 and the kills quest needs 10. At present, after progress of 10 and a successful `Claim`, the points are 5, `kills.IsClaim()` is false and the test asserts `EXPECT_FALSE(kills.IsClaim())`. With the new wording the program returns the same values, but the test asserts `EXPECT_TRUE(ClaimedToday(kills))` and `EXPECT_EQ(MilestonePoints(), 5)`. The condition is the same and now reads as the sentence it stands for.

The new day gives the mirror case. After `ResetDailyAllQuestProgress`, `GetDailyClaimState(DailyQuestType::KILLENEMY)` is true, and the present test expects true. Under the new form `ClaimedToday(DailyQuestType::KILLENEMY)` is false and the test expects false. The program is held to exactly the same answer, so nothing is loosened by turning the sense round.

Once the claim reads positively, a gap on the other side becomes visible: the progress test looks at the claim only after it is recorded and after the reset, never before, and the chest test looks at it before only through `CanClaimMilestone`. I add the check before it in both tests, so the change from open to claimed is pinned and not only its end state. In the points test I also check that the refused `Claim` leaves the quest unclaimed. The program documents a claim on an incomplete quest as refused, so this follows from its contract.

The comment saying that `IsClaim` follows `GetDailyClaimState` deserves to be a check and not a remark. A short new test completes both quests of the small table, claims only the kills quest, and asks about each quest by entry and by kind. Kills must be claimed both ways and levels open both ways, which also shows that one claim does not spill over to another kind. After the reset, every entry must be open both ways.

In that new test I loop over `quests->dailyQuestData` again after the reset and do not reuse the two references taken earlier. The reset is described as clearing stored records, so the references would probably stay valid, but the test has no reason to depend on that.

The five-day test has a small weakness of its own. Its last line expects the chest not to be claimable after the count is set to 0, yet the fifth round has just ended with a reset. If that reset wiped the count, the final check would pass for the wrong reason. I therefore check that the chest is still ready once the loop is over, with 5 days counted, before the count is set to 0. The comment inside the loop already says that the reset leaves the count alone, and this check covers the one round that no later round verifies.

The direct reads of the store stay as they are, with their fallback of -1, because they pin the saved keys and values and not the sense of a getter. Calls whose names already say what they do, such as `AddDailyQuestProgress` and `SetDailyClaimState`, also stay unwrapped, since a wrapper there would only add a layer. What these tests must keep pinning is the boundary at `require - 1` and `require`, the single count per day, and the claim that opens again with the new day.

@@ -44,6 +44,28 @@
         for (const DailyQuestData& q : quests->dailyQuestData)
             QuestManager::AddDailyQuestProgress(q.questType, q.require);
     }
+
+    // The program's claim getters answer true while a reward is still open. The tests ask the
+    // opposite question, whether it has been claimed, so the sense is turned round here once.
+    // A quest can be asked about by its kind or by its table entry; each goes through its own getter.
+    static bool ClaimedToday(DailyQuestType type) { return !QuestManager::GetDailyClaimState(type); }
+    static bool ClaimedToday(const DailyQuestData& q) { return !q.IsClaim(); }
+    // The same for the daily milestone chest at `index`.
+    static bool ChestClaimedToday(int index) {
+        return !QuestManager::GetDailyMilestoneClaimState(index);
+    }
+
+    // Today's milestone points: dailyMilestone reads them without an argument and stores them with
+    // one.
+    static int MilestonePoints() { return QuestManager::dailyMilestone(); }
+    static void SetMilestonePoints(int points) { QuestManager::dailyMilestone(points); }
+
+    // Days counted toward the five-day chest, read and stored by the same kind of pair.
+    static int DaysCounted() { return QuestManager::countDayCompleteDailyQuest(); }
+    static void SetDaysCounted(int days) { QuestManager::countDayCompleteDailyQuest(days); }
+    // Despite its name canClaimDailyMilestone is about the five-day chest; the daily chests answer
+    // through CanClaimMilestone.
+    static bool FiveDayChestReady() { return QuestManager::canClaimDailyMilestone(); }
 };
 
 TEST_F(QuestDailyTest, AQuestWithoutARequirementIsCompleteFromTheStartOfTheDay) {
@@ -57,15 +79,15 @@
     QuestManager::AddDailyQuestProgress(DailyQuestType::KILLENEMY, 3);
     // The fallback of -1 tells a missing entry apart from a stored 0.
     EXPECT_EQ(store().GetInt("daily_quest_KILLENEMY", -1), 6);
+    EXPECT_FALSE(ClaimedToday(DailyQuestType::KILLENEMY)) << "progress alone claims nothing";
     QuestManager::SetDailyClaimState(DailyQuestType::KILLENEMY);
-    // The getter reads the other way round from the stored value: true means not yet claimed,
-    // while the entry holds 1 once the claim is made.
-    EXPECT_FALSE(QuestManager::GetDailyClaimState(DailyQuestType::KILLENEMY));
+    EXPECT_TRUE(ClaimedToday(DailyQuestType::KILLENEMY));
+    // The stored entry holds 1 once the claim is made.
     EXPECT_EQ(store().GetInt("daily_quest_Claim_KILLENEMY", -1), 1);
 
     quests->ResetDailyAllQuestProgress();
     EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::KILLENEMY), 0);
-    EXPECT_TRUE(QuestManager::GetDailyClaimState(DailyQuestType::KILLENEMY));
+    EXPECT_FALSE(ClaimedToday(DailyQuestType::KILLENEMY));
 }
 
 TEST_F(QuestDailyTest, ProgressNeverGoesBelowZero) {
@@ -78,41 +100,61 @@
 TEST_F(QuestDailyTest, AClaimAddsItsPointsOnceAndTheNewDayClearsThem) {
     UseSmallTable();
     const DailyQuestData& kills = quests->dailyQuestData[0];
-    // With an argument dailyMilestone sets the points, without one it reads them. Starting from 3
-    // shows that a claim adds to the total: 3 + 2 = 5.
-    QuestManager::dailyMilestone(3);
+    // Starting from 3 shows that a claim adds to the total: 3 + 2 = 5.
+    SetMilestonePoints(3);
     EXPECT_FALSE(kills.Claim()) << "an unfinished quest cannot be claimed";
-    EXPECT_EQ(QuestManager::dailyMilestone(), 3);
+    EXPECT_FALSE(ClaimedToday(kills)) << "a refused claim is not recorded";
+    EXPECT_EQ(MilestonePoints(), 3);
 
     QuestManager::AddDailyQuestProgress(DailyQuestType::KILLENEMY, 10);
     EXPECT_TRUE(kills.Claim());
-    EXPECT_EQ(QuestManager::dailyMilestone(), 5);
-    // IsClaim follows the same sense as GetDailyClaimState and is false once the quest has been
-    // claimed.
-    EXPECT_FALSE(kills.IsClaim());
+    EXPECT_EQ(MilestonePoints(), 5);
+    EXPECT_TRUE(ClaimedToday(kills));
     EXPECT_FALSE(kills.Claim()) << "a second claim the same day adds nothing";
-    EXPECT_EQ(QuestManager::dailyMilestone(), 5);
-
-    quests->ResetDailyAllQuestProgress();
-    EXPECT_EQ(QuestManager::dailyMilestone(), 0);
+    EXPECT_EQ(MilestonePoints(), 5);
+
+    quests->ResetDailyAllQuestProgress();
+    EXPECT_EQ(MilestonePoints(), 0);
+}
+
+// Both quests are complete but only the kills are claimed, so a claim that reached another kind
+// would show on the levels.
+TEST_F(QuestDailyTest, AQuestAndItsStoredRecordAgreeOnTheClaim) {
+    UseSmallTable();
+    CompleteAll();
+    const DailyQuestData& kills = quests->dailyQuestData[0];
+    const DailyQuestData& levels = quests->dailyQuestData[1];
+    ASSERT_TRUE(kills.Claim());
+    EXPECT_TRUE(ClaimedToday(kills));
+    EXPECT_TRUE(ClaimedToday(DailyQuestType::KILLENEMY));
+    EXPECT_FALSE(ClaimedToday(levels));
+    EXPECT_FALSE(ClaimedToday(DailyQuestType::PASSLEVEL));
+
+    quests->ResetDailyAllQuestProgress();
+    for (const DailyQuestData& q : quests->dailyQuestData) {
+        EXPECT_FALSE(ClaimedToday(q));
+        EXPECT_FALSE(ClaimedToday(q.questType));
+    }
 }
 
 TEST_F(QuestDailyTest, TheFiveDayCountRisesOncePerCompleteDayHoweverOftenThePanelIsShown) {
     UseSmallTable();
     quests->OnCompleteDailyQuest();
-    EXPECT_EQ(QuestManager::countDayCompleteDailyQuest(), 0) << "not every quest is complete";
+    EXPECT_EQ(DaysCounted(), 0) << "not every quest is complete";
 
     for (int day = 1; day <= 5; ++day) {
         CompleteAll();
         // Only the first of the three calls may raise the count. The reset at the end of the round
         // lets the next day count again but leaves the count itself alone.
         for (int shows = 0; shows < 3; ++shows) quests->OnCompleteDailyQuest();
-        EXPECT_EQ(QuestManager::countDayCompleteDailyQuest(), day);
-        EXPECT_EQ(QuestManager::canClaimDailyMilestone(), day == 5);
+        EXPECT_EQ(DaysCounted(), day);
+        EXPECT_EQ(FiveDayChestReady(), day == 5);
         quests->ResetDailyAllQuestProgress();
     }
-    QuestManager::countDayCompleteDailyQuest(0);  // the five-day chest claimed
-    EXPECT_FALSE(QuestManager::canClaimDailyMilestone());
+    // Without this check a reset that wiped the count would satisfy the last line as well.
+    EXPECT_TRUE(FiveDayChestReady()) << "the chest stays ready after the daily reset";
+    SetDaysCounted(0);  // the five-day chest claimed
+    EXPECT_FALSE(FiveDayChestReady());
 }
 
 // With no entries there is no unfinished quest, so the day counts as complete; the second call on
@@ -121,7 +163,7 @@
     quests->dailyQuestData.clear();
     quests->OnCompleteDailyQuest();
     quests->OnCompleteDailyQuest();
-    EXPECT_EQ(QuestManager::countDayCompleteDailyQuest(), 1);
+    EXPECT_EQ(DaysCounted(), 1);
 }
 
 // By table index the expected order is 2, 1, 3, 0. The two unfinished quests, 1 and 3, show that
@@ -149,17 +191,19 @@
     ASSERT_FALSE(quests->dailyMilestoneGift.empty());
     const int require = quests->dailyMilestoneGift[0].require;
     // One point short and then exactly enough, so the boundary itself has to open the chest.
-    QuestManager::dailyMilestone(require - 1);
+    SetMilestonePoints(require - 1);
     EXPECT_FALSE(quests->CanClaimMilestone(0));
-    QuestManager::dailyMilestone(require);
+    SetMilestonePoints(require);
     EXPECT_TRUE(quests->CanClaimMilestone(0));
+    EXPECT_FALSE(ChestClaimedToday(0)) << "reaching the points does not claim the chest";
     QuestManager::SetDailyMilestoneClaimState(0);
+    EXPECT_TRUE(ChestClaimedToday(0));
     EXPECT_FALSE(quests->CanClaimMilestone(0));
     // An index equal to the size is one past the last chest and must be refused.
     EXPECT_FALSE(quests->CanClaimMilestone(static_cast<int>(quests->dailyMilestoneGift.size())));
 
     quests->ResetDailyAllQuestProgress();
-    EXPECT_TRUE(QuestManager::GetDailyMilestoneClaimState(0));
+    EXPECT_FALSE(ChestClaimedToday(0));
     // The reset leaves a stored 0 and does not remove the entry, or the fallback of -1 would come
     // back.
     EXPECT_EQ(store().GetInt("daily_milestone_claim_0", -1), 0);
